The tests pin JSON encoding closely, but writing records as XML is barely checked: a single link, tucked into a test about decoding. Please cover the XML text of records properly: element names, empty text, zero and false, unset optionals, lists, nested records, and the number format where it differs from JSON. Also pin that a flag, whose fields include maps, is refused with an error naming the map type, and that projects, flag configurations and members read back from their own XML unchanged. A slip in any of these would currently go unnoticed.

The XML encoder has a check in the test for decoding elements by field name. That check encodes `Link{"/a<b", "t"}` and compares the whole text. It pins the root element, the field names as element names, the order of two string fields and the escape for `<`. It says nothing about numbers, booleans, optionals, lists or nested records, and it sits at the end of a test whose name promises decoding.

JSON is in a better position, because `json()` returns the full text and a table can then compare one record per row. I want the same convenience for XML, so I add a template `xml()` with the same shape: a fresh string, `encodeXml`, an `EXPECT_FALSE` on the error, and the text as the result. It uses EXPECT for the reason already written above `json()`, namely that ASSERT cannot be used in a function that returns a string.

The important difference between the formats is presence. The record code applies the omit rule in the JSON encoder alone, while XML encoding visits each field regardless. A `UserSettingsBody{}` therefore becomes `<UserSettingsBody><Setting>false</Setting></UserSettingsBody>` in XML, although its JSON text is an empty object. If somebody carried the JSON rule over to XML, the existing `Link` check would still pass, since both of its strings have content. Rows with an empty `Link`, a zero `WeightedVariation` and a false setting close that hole.

Optionals and lists are the exception to "always written". An unset optional has no value to put in an element, so `Links{}` gives `<Links></Links>`. A list has no wrapper, so `CustomProperty{"n", {"x", "y"}}` gives two `Value` elements side by side, and an empty list gives none. I give each of these its own row with a case name, so that a mismatch says which rule broke.

This has one consequence that deserves to be explicit. For `FeatureFlagBody`, a `Variations` that was never set and one that is set but empty are different values in C++. In XML both write no element, so the two texts are equal. I compare them with each other and also check that the name `Variations` does not occur. That records the loss as known behaviour, so nobody has to find it while reading replies.

The element name comes from the C++ member and not from the JSON key. `StreamUsageSeries` shows why that matters, because its first JSON key is the digit 0, which is not a legal element name. With 12 and 5 as its values, the expected text contains `<Var0>12</Var0><Time>5</Time>`. The `Link` check already covers `Type_`, and I move it into the new table with its expected text unchanged.

Numbers need their own attention. The float table in the encode tests holds a JSON text for each input, and XML writes the same digits in a different layout, the one used for debug printing. For `1e-6f` the JSON text is `0.000001`, whereas XML gives `1e-06`. For `1e20f` JSON writes out all the digits, whereas XML gives `1e+20`. The present loop looks at the JSON text alone, so a change that switched XML to the JSON layout would pass it.

I extend that table with a second expected text and leave the existing one alone. Keeping both texts in one row makes the difference easy to read, and the inputs are already chosen around the points where JSON changes form. The `123456789.f` row is useful here as well: JSON has `123456790` and XML has `1.2345679e+08`, which are the same shortest digits in two layouts. For XML I search for the `DefaultTtl` element instead of comparing the whole `Environment`, because every other text and boolean field is written too and would bury the one value under test.

Maps are the case where XML encoding must fail. The map test already builds a `FeatureFlag` with three custom properties, so I use that object and a fresh `FeatureFlag{}` next to it. Both have to return an error that contains `map[string]qvapi.CustomProperty`, since `CustomProperties` comes before the other map in field order. The fresh flag matters because an encoder that skipped empty maps would accept some flags and refuse others, depending on their data. I do not check the output string after such a failure, because I know of no promise about its contents.

Comparing text alone does not show that the decoder accepts what the encoder writes. A second helper, `viaXml()`, encodes a record, decodes the text into a fresh one and returns it. I compare the two records through `json()`, as I would otherwise need a comparison for every field. The JSON text is strict enough for this, because it tells an unset optional from a set one and keeps the order of lists.

For the round trip I choose values that could plausibly be lost. The project has a name with `&` and angle brackets, an empty tag between two others, and two environments, one of them with a TTL of 7.9. If an empty `Tags` element were dropped on reading, the list would shrink from three entries to two and the JSON texts would differ. The flag configuration uses `INT64_MAX` and `INT32_MIN`, a target without values, and a fallthrough that is set but holds nothing.

The member cases separate the two states of `Role`. A role set to empty text writes an empty `Role` element and must come back as `{"role":""}`, while a member without a role must come back as `{}`. This is the opposite of the optional list, where the distinction disappears, so it is worth having both in the tests.

The invalid UTF-8 test gets one further comparison. At the point where `again` holds the replacement character, I send it through XML and expect the same JSON text as `twice`. I place this before the third JSON decode, so the comment calling the comparison of the second and third texts the final one stays correct. I leave out the raw byte `\xf6` here, because how the XML escaper treats invalid bytes is a separate question that I would have to check first.

I also considered a full XML text for every record type, but that would mostly repeat the field lists and would break whenever a field is added. Small records for the exact text and larger ones for the round trip cover the rules with less upkeep. The comment at the top of the file names `json()` as the route for encoding tests, so it has to mention `xml()` as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the record types turn into JSON and XML text, read back from it, and print for
- * debugging. The encoding tests mostly go through json(), which returns the full text so that
- * presence, order and number format are compared byte for byte. The decoding tests start from
+ * debugging. The encoding tests mostly go through json() and xml(), which return the full text so
+ * that presence, order and number format are compared byte for byte. The decoding tests start from
  * fresh records, so a field that still holds its default shows that the decoder left it alone. The
  * last XML test chains both directions, from XML bytes to JSON text and back, to show that the
  * result settles. The tests share no state and can run in any order.
@@ -26,6 +26,24 @@
   error e = encodeJson(v, out);
   EXPECT_FALSE(e) << e.Error();
   return out;
+}
+
+// The counterpart of json() for XML text, which has no newline at the end.
+template <class T>
+std::string xml(const T& v) {
+  std::string out;
+  error e = encodeXml(v, out);
+  EXPECT_FALSE(e) << e.Error();
+  return out;
+}
+
+// Writes v as XML and reads that text into a fresh record.
+template <class T>
+T viaXml(const T& v) {
+  T back;
+  error e = decodeXml(xml(v), back);
+  EXPECT_FALSE(e) << e.Error();
+  return back;
 }
 
 // Three outcomes are told apart for a field without content: left out, written as null, and
@@ -100,6 +118,14 @@
   // The double 1e300 is written as 1e+300, with an explicit sign in the exponent.
   Variation v{.Value = Any::parse(R"({"b":[1,2.5,true,null],"a":{"y":1e300,"x":"s"}})")};
   EXPECT_EQ(json(v), "{\"value\":{\"a\":{\"x\":\"s\",\"y\":1e+300},\"b\":[1,2.5,true,null]}}\n");
+  // Maps have no XML form, so a flag is refused there, and an empty map makes no difference. The
+  // error names the type of the first map in field order.
+  for (const FeatureFlag& flag : {f, FeatureFlag{}}) {
+    std::string out;
+    error e = encodeXml(flag, out);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Error().find("map[string]qvapi.CustomProperty"), std::string::npos) << e.Error();
+  }
 }
 
 TEST(RecordEncode, StringEscapes) {
@@ -134,17 +160,25 @@
   struct Case {
     float in;
     const char* want;
-  } cases[] = {
-      {7.9f, "7.9"},         {20, "20"},
-      {0.5f, "0.5"},         {1e-6f, "0.000001"},
-      {1e-7f, "1e-7"},       {1e20f, "100000000000000000000"},
-      {1e21f, "1e+21"},      {123456789.f, "123456790"},
-      {-2.5e-8f, "-2.5e-8"}, {3.4028235e38f, "3.4028235e+38"},
+    const char* wantXml;
+  } cases[] = {
+      {7.9f, "7.9", "7.9"},
+      {20, "20", "20"},
+      {0.5f, "0.5", "0.5"},
+      {1e-6f, "0.000001", "1e-06"},
+      {1e-7f, "1e-7", "1e-07"},
+      {1e20f, "100000000000000000000", "1e+20"},
+      {1e21f, "1e+21", "1e+21"},
+      {123456789.f, "123456790", "1.2345679e+08"},
+      {-2.5e-8f, "-2.5e-8", "-2.5e-08"},
+      {3.4028235e38f, "3.4028235e+38", "3.4028235e+38"},
   };
   for (const auto& c : cases) {
     Environment e;
     e.DefaultTtl = c.in;
     EXPECT_EQ(json(e), std::string("{\"defaultTtl\":") + c.want + "}\n") << c.want;
+    // XML has the same digits in the layout of the debug form, with its earlier exponents.
+    EXPECT_NE(xml(e).find(std::string("<DefaultTtl>") + c.wantXml + "</DefaultTtl>"), std::string::npos) << c.wantXml;
   }
   // JSON has no notation for NaN, so encoding must fail. The output has to stay empty too,
   // otherwise a caller could send the part written before the bad field.
@@ -388,9 +422,58 @@
   Environment ttl;
   EXPECT_TRUE(decodeXml("<Environment><DefaultTtl>x</DefaultTtl><Key>k</Key></Environment>", ttl));
   EXPECT_EQ(ttl.Key, "k");
-  std::string out;
-  ASSERT_FALSE(encodeXml(Link{"/a<b", "t"}, out));
-  EXPECT_EQ(out, "<Link><Href>/a&lt;b</Href><Type_>t</Type_></Link>");
+}
+
+// The presence rules of JSON do not apply here: empty text, zero and false are all written. Only an
+// unset optional and an empty list leave no element behind.
+TEST(RecordXml, EncodesElementsByFieldName) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"escaped text", xml(Link{"/a<b", "t"}), "<Link><Href>/a&lt;b</Href><Type_>t</Type_></Link>"},
+      {"empty text", xml(Link{}), "<Link><Href></Href><Type_></Type_></Link>"},
+      {"zeros", xml(WeightedVariation{}),
+       "<WeightedVariation><Variation>0</Variation><Weight>0</Weight></WeightedVariation>"},
+      {"false", xml(UserSettingsBody{}), "<UserSettingsBody><Setting>false</Setting></UserSettingsBody>"},
+      {"key that is no element name", xml(StreamUsageSeries{12.f, 5.f}),
+       "<StreamUsageSeries><Var0>12</Var0><Time>5</Time></StreamUsageSeries>"},
+      {"optionals unset", xml(Links{}), "<Links></Links>"},
+      {"nested record", xml(Links{Link{"/a", "t"}, std::nullopt}),
+       "<Links><Self><Href>/a</Href><Type_>t</Type_></Self></Links>"},
+      {"list without items", xml(CustomProperty{"n", {}}), "<CustomProperty><Name>n</Name></CustomProperty>"},
+      {"list with items", xml(CustomProperty{"n", {"x", "y"}}),
+       "<CustomProperty><Name>n</Name><Value>x</Value><Value>y</Value></CustomProperty>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // JSON tells these two apart as null and []. XML cannot, since neither has an item to write.
+  FeatureFlagBody unsetVariations{.Name = "n", .Key = "k"};
+  FeatureFlagBody emptyVariations{.Name = "n", .Key = "k", .Variations = std::vector<Variation>{}};
+  EXPECT_EQ(xml(emptyVariations), xml(unsetVariations));
+  EXPECT_EQ(xml(emptyVariations).find("Variations"), std::string::npos);
+}
+
+// The records are compared through their JSON text, which shows list order and whether an optional
+// is set.
+TEST(RecordXml, RecordsReadBackFromTheirOwnText) {
+  Project p{.Key = "web", .Name = "A & <B>", .IncludeInSnippetByDefault = true};
+  p.Links = Links{Link{"/p", "t"}, std::nullopt};
+  // The empty tag must keep its place between the other two.
+  p.Tags = {"x", "", "<y>"};
+  p.Environments = {Environment{.Key = "prod", .DefaultTtl = 7.9f}, Environment{.Key = "test"}};
+  EXPECT_EQ(json(viaXml(p)), json(p));
+  FeatureFlagConfig c;
+  c.On = true;
+  c.LastModified = INT64_MAX;
+  c.Version = INT32_MIN;
+  c.Targets = {Target{{"u1", "u2"}, 2}, Target{}};
+  c.Fallthrough_ = ModelFallthrough{};
+  c.Prerequisites = {Prerequisite{"k", 1}};
+  EXPECT_EQ(json(viaXml(c)), json(c));
+  // A role set to empty text stays apart from a role that was never set.
+  EXPECT_EQ(json(viaXml(Member{.Role = Role("")})), "{\"role\":\"\"}\n");
+  EXPECT_EQ(json(viaXml(Member{})), "{}\n");
 }
 
 // Found by fuzz_records: an XML reply keeps the bytes it holds, invalid UTF-8 included. Its JSON
@@ -409,6 +492,8 @@
   ASSERT_FALSE(decodeJson(once, again)) << once;
   EXPECT_EQ(again.Clauses[0].Attribute, "e\xef\xbf\xbdmail");
   const std::string twice = json(again);
+  // The replacement character passes through XML text as well.
+  EXPECT_EQ(json(viaXml(again)), twice);
   Rule third;
   ASSERT_FALSE(decodeJson(twice, third));
   EXPECT_EQ(json(third), twice);
